One invocation of qpx_soak covers one seed. Trying many seeds takes an outside loop that must also interpret exit codes and signals and remember which seeds went wrong. Please add a `--runs N` option that soaks N consecutive seeds, starting at `--seed`, with the chosen number of events for each. A crash or sanitizer stop in one seed must not prevent the remaining seeds from running. At the end, list the failed seeds and how each ended, and exit 1 if there were any. Reject `--runs` combined with `--until` or `--drawing`. Invocations without `--runs` should behave as they do today.

The program takes one seed and plays one stream of events from it. `main` prints the seed and the mode. It then either hands over to `RunUntil` when `until` is positive, or sets `runningSeed`, calls `WatchForCrashes` and goes on in its own process. No path leads from one seed to a second one, so broad coverage means starting the program many times from outside.

An outside loop is more awkward here than it sounds, because a failing soak can end in two ways. A broken invariant gives exit code 1, whereas a crash or an abort ends the process with a signal. A script has to tell these apart, keep the seed that belongs to each failure, and carry on after either. The program already knows how to do the first part, because `RunUntil` separates `WIFSIGNALED` from a plain exit code.

The obvious cheap approach is a loop in `main` around the in-process soak. I reject it because the first crash would end the loop along with the process, and the remaining seeds would never run. The comment above `RunUntil` already states the principle: a sanitizer or a signal ends the process it stops, so the parent is the one left to report. A process that has to survive several soaks therefore must not run any of them itself.

There is a second reason for separate processes. `soakCurrentEvent` is a global that the crash reports rely on, and the window under test probably has state of its own that outlives one soak. With a fresh process per seed, a failing seed found in a series starts from the same conditions as when that seed is run alone, which is what makes the reported seed useful.

The mechanism for this exists, but it is tied to one purpose. `RunUntil` builds the arguments, forks, executes itself, waits, and then prints sentences that begin with "until". I split it so that a new `RunChild` does everything up to the wait and hands back a small `ChildEnd` with either the signal or the exit code. `RunUntil` then keeps only its wording and its return values, and the new `RunSeeds` is the second user of the same helper.

The split must not change what `--until` does. If the child is stopped by signal 6, the present lines print "the run was stopped by signal 6" with the signal's name and return 1, and the new `RunUntil` prints the same text and returns 1. If the child exits with code 0, both versions print exit code 0 followed by "(clean)" and return 0. If the fork fails, the present code returns 2; now `RunChild` returns false after the same `perror`, and `RunUntil` turns that into 2.

`RunSeeds` takes the base seed and adds the number of runs already done, so `--seed 7 --runs 3` soaks seeds 7, 8 and 9. I prefer consecutive seeds to seeds drawn from another generator, because anyone can work out from the command line which ones are covered, and a series can be continued by starting at the next number. The seed is a `uint64_t`, so a start close to the maximum wraps around to 0 in a defined way. Whether neighbouring seeds give sufficiently different streams depends on the generator inside `RunSoak`, which still has to be checked.

Take `--seed 7 --runs 3` where seed 8 breaks an invariant and the other two pass. Under the present lines `--runs` is not a known option, so parsing fails and nothing is soaked. Under the new lines the parent announces "run 1 of 3" through "run 3 of 3", each child reports on its own seed, and the end reads "runs: 3 of 3" with the elapsed time and "1 failed". The line "FAILED: seed 8: exit code 1" follows, and the program exits with 1.

If seed 8 aborts instead, its child ends with signal 6, the loop records that and starts seed 9 as before. The closing line for seed 8 then names the signal rather than an exit code. Every nonzero exit code counts as a failure, including the 127 that a child uses when `execv` fails, because a seed that was not soaked must not pass for a clean one.

A fork that fails halfway through a series needs some care. Returning 2 on the spot would throw away the failures already collected, possibly after a long time. The loop therefore stops, the summary still prints how many of the requested runs took place and which of them failed, and only then does the function return 2. That code takes precedence over 1, because an incomplete series says nothing about the remaining seeds.

The order of the output matters too, since parent and children write to the same stdout. The present code calls `fflush(stdout)` just before `fork`, and that call stays in `RunChild`. The "run 2 of 3" line therefore reaches the output before anything that the second child writes, even when stdout is a pipe. It also leaves no buffered text that a child with a failed `execv` could write a second time.

The combination with other modes has to be settled rather than left to the order of the `if` statements. `--until` replays one particular stream up to an event, and `--drawing` plays no events at all, so a series means nothing for either. I declare both as excluded by `--runs` through CLI11's `excludes`, so the conflict is reported as a parse error in the same `try` block as other mistakes. `PositiveNumber` rejects zero and negative counts, as it already does for `--until`.

An explicit `--runs 1` still goes through a child process. That is slightly more work than an in-process soak, but it gives the option one meaning for every count, and the closing list has the same form. Without the option, `runs` stays 0, the mode line gets an empty suffix, and control reaches the in-process soak as before. With it, the mode line says that the event count applies to each run, since N runs play N times that number in total.

A test should pin down that a short `--seed 7 --runs 2 --events 100` prints seeds 7 and 8 and exits with 0 when both pass, and that adding `--until` or `--drawing` ends with 2. The continuation after a crash is harder to provoke without a real defect, but killing one child from outside with a signal would exercise it: the next run must start, and the killed seed must appear in the final list. The header comment describes the modes and the exit codes, so it has to cover the new option and the meaning of 2 when a child cannot be started.

@@ -7,10 +7,14 @@
 //                                                5123, in a child process
 //   qpx_soak --seed 7 --drawing                  the drawing against the
 //                                                dot-by-dot drawing, exhaustively
+//   qpx_soak --seed 7 --runs 20                  seeds 7 to 26, each soaked in
+//                                                a child process of its own
 //
 // Prints the seed first; at the end events per second, passes, the screens
-// reached and passes slower than a second. Exits 1 when an invariant broke
-// (with the seed, the event and what broke), 2 on a bad command line.
+// reached and passes slower than a second. With --runs each run prints that
+// for its own seed, and the seeds that failed are listed last. Exits 1 when
+// an invariant broke (with the seed, the event and what broke) or one of the
+// runs failed, 2 on a bad command line or when no child could be started.
 #include <CLI/CLI.hpp>
 
 #include <chrono>
@@ -79,13 +83,22 @@
 
 namespace {
 
-// Runs this program again for the same stream, stopping after event until,
-// and tells how the child ended: a sanitizer or a signal ends the process
-// it stops, so the parent is the one left to report.
-int RunUntil(const SoakOptions &options, long until)
+// How a child process ended.
+struct ChildEnd {
+    int signal = 0; // the signal that stopped it, 0 when it exited by itself
+    int code = 0;   // its exit code when it exited by itself
+
+    bool Clean() const { return signal == 0 && code == 0; }
+};
+
+// Runs this program again with the seed and mode of options for the given
+// number of events, waits for it and stores how it ended: a sanitizer or a
+// signal ends the process it stops, so the parent is the one left to report.
+// Returns false when no child could be started.
+bool RunChild(const SoakOptions &options, long events, ChildEnd &end)
 {
     std::vector<std::string> args = {"qpx_soak", "--seed", std::to_string(options.seed), "--events",
-                                     std::to_string(until)};
+                                     std::to_string(events)};
     if (options.corrupt)
         args.push_back("--corrupt");
     if (options.verbose)
@@ -98,7 +111,7 @@
     pid_t child = fork();
     if (child < 0) {
         perror("soak: fork");
-        return 2;
+        return false;
     }
     if (child == 0) {
         execv("/proc/self/exe", argv.data());
@@ -107,14 +120,66 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    if (WIFSIGNALED(status)) {
-        printf("until %ld: the run was stopped by signal %d (%s)\n", until, WTERMSIG(status),
-               strsignal(WTERMSIG(status)));
+    if (WIFSIGNALED(status))
+        end.signal = WTERMSIG(status);
+    else
+        end.code = WEXITSTATUS(status);
+    return true;
+}
+
+// Re-runs the same stream, stopping after event until, and tells how the
+// child ended.
+int RunUntil(const SoakOptions &options, long until)
+{
+    ChildEnd end;
+    if (!RunChild(options, until, end))
+        return 2;
+    if (end.signal != 0) {
+        printf("until %ld: the run was stopped by signal %d (%s)\n", until, end.signal,
+               strsignal(end.signal));
         return 1;
     }
-    int code = WEXITSTATUS(status);
-    printf("until %ld: the run ended with exit code %d%s\n", until, code, code == 0 ? " (clean)" : "");
-    return code;
+    printf("until %ld: the run ended with exit code %d%s\n", until, end.code,
+           end.code == 0 ? " (clean)" : "");
+    return end.code;
+}
+
+// A seed of --runs whose child did not end cleanly.
+struct FailedRun {
+    uint64_t seed;
+    ChildEnd end;
+};
+
+// Soaks consecutive seeds from options.seed on, each in a child process, so
+// that a crash in one leaves the others to run. Lists the failed seeds last.
+int RunSeeds(const SoakOptions &options, long runs)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<FailedRun> failed;
+    long done = 0;
+    for (; done < runs; done++) {
+        SoakOptions one = options;
+        one.seed = options.seed + (uint64_t)done;
+        printf("\nrun %ld of %ld\n", done + 1, runs);
+        ChildEnd end;
+        if (!RunChild(one, one.events, end))
+            break;
+        if (!end.Clean())
+            failed.push_back({one.seed, end});
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    printf("\nruns: %ld of %ld in %.1f s, %zu failed\n", done, runs, elapsed.count(), failed.size());
+    for (const FailedRun &run : failed) {
+        if (run.end.signal != 0)
+            printf("FAILED: seed %llu: stopped by signal %d (%s)\n", (unsigned long long)run.seed,
+                   run.end.signal, strsignal(run.end.signal));
+        else
+            printf("FAILED: seed %llu: exit code %d\n", (unsigned long long)run.seed, run.end.code);
+    }
+    // Seeds that never ran say nothing, whatever the others did.
+    if (done < runs)
+        return 2;
+    return failed.empty() ? 0 : 1;
 }
 
 void PrintSummary(const SoakOptions &options, const SoakResult &r)
@@ -150,12 +215,19 @@
     app.add_option("--events", options.events, "Number of user events")->check(CLI::PositiveNumber);
     app.add_flag("--corrupt", options.corrupt,
                  "Damage settings and key codes; check only for crashes and sanitizer findings");
-    app.add_option("--until", until, "Re-run the seed up to this event in a child process")
-        ->check(CLI::PositiveNumber);
+    CLI::Option *untilOption =
+        app.add_option("--until", until, "Re-run the seed up to this event in a child process")
+            ->check(CLI::PositiveNumber);
     app.add_flag("--verbose", options.verbose, "Print every event");
     bool drawing = false;
-    app.add_flag("--drawing", drawing,
-                 "Instead of events, compare the drawing with the dot-by-dot drawing everywhere");
+    CLI::Option *drawingOption =
+        app.add_flag("--drawing", drawing,
+                     "Instead of events, compare the drawing with the dot-by-dot drawing everywhere");
+    long runs = 0;
+    app.add_option("--runs", runs, "Soak this many consecutive seeds, each in a child process")
+        ->check(CLI::PositiveNumber)
+        ->excludes(untilOption)
+        ->excludes(drawingOption);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError &e) {
@@ -166,10 +238,12 @@
     printf("seed: %llu\n", (unsigned long long)options.seed);
     if (drawing)
         return SweepDrawingExhaustively(options.seed);
-    printf("mode: %s, %ld events\n", options.corrupt ? "corrupted" : "normal",
-           until ? until : options.events);
+    printf("mode: %s, %ld events%s\n", options.corrupt ? "corrupted" : "normal",
+           until ? until : options.events, runs > 0 ? " in each run" : "");
     if (until > 0)
         return RunUntil(options, until);
+    if (runs > 0)
+        return RunSeeds(options, runs);
 
     runningSeed = options.seed;
     WatchForCrashes();
